A run of the terrain program says nothing until the picture is written and the report is printed. On a large grid or at a large scale, a user cannot tell whether it is still reading, computing, painting or writing, and a failure with a terse message leaves the stage to guesswork.

Add a `-v,--verbose` flag. With it, the standard error should show each of these stages as it starts, then what the stage produced and how long it took. Without the flag, the output should stay as it is, and the standard output should be the same either way.

The body of `main` runs a chain of calls: `ReadGrid`, `ComputeLogarithm`, `ComputeGray`, `Paint` inside `Enlarge`, and `WritePng`. None of them is accompanied by any output here, and `PrintReport` only comes after the last one. Until then a user sees a silent process. If it is slow, nothing tells which call is taking the time, and the only way to find out is a profiler or a debugger.

The same silence hurts when a call throws. `ReadGrid` is documented to put file, line and column in its error, so it explains itself. The other calls promise less. `Enlarge` turns every pixel into a square of `scale` by `scale` pixels, so a grid of 1000 by 1000 cells at scale 64 asks for 64000 by 64000 pixels, which is about 12 GB at three bytes each. If that allocation fails, the exception is probably a bare `std::bad_alloc`, whose text says nothing about painting. The same text could come from any of the computing calls.

What I want is therefore one line before each stage and one after it. The line before matters more than it seems: a line printed only on completion would be missing for exactly the stage that hangs or throws. With both, the last line before an error names the stage that failed. The line after carries the elapsed time and a small fact about the result, such as the number of rows and columns, which also lets a user check that the grid was read as intended.

This has to be optional, because people who run the program today get a clean terminal and may be capturing its output. A `bool` that defaults to false, bound with `add_flag`, fits the way the other options are declared. The lines go to `stderr`, since the report and the closing picture line belong to the standard output and a script that redirects it should get the same text with the flag as without it. Each line starts with `terrain: ` so that its source is clear when several programs share a terminal.

I considered a pair of `std::fprintf` calls around every stage, each guarded by `if (verbose)`. That would repeat the condition and the clock arithmetic five times and bury the chain of calls. A small class in an unnamed namespace, `StageLog`, holds the flag and the start time instead, with `Begin` and `End` as its whole interface. I do not want `End` to run from a destructor, because a destructor also runs while an exception unwinds, and it would then announce a result that never came. It uses `steady_clock`, so an adjustment of the system time cannot distort a duration.

Take a grid of 3 rows and 4 columns in `small.csv`, at the default scale of 8. Under the present lines, nothing appears before the report. With `--verbose`, the standard error shows `terrain: reading small.csv`, then `terrain: read 3 rows by 4 columns in 0.2 ms`, where the time is only an illustration. Later it shows `terrain: painting at scale 8` and a line starting with `terrain: painted 32 by 24 pixels`. If `small.csv` cannot be read, the `reading` line appears without a `read` line, and the error from `ReadGrid` probably follows directly.

The log object has to be created after `app.parse`, because `verbose` has its final value only then. A command line that does not parse therefore produces no stage lines, which is right, since no stage has begun. The calls themselves keep their order and arguments, and the picture is still written before the report is printed. I leave `PrintReport` outside the log because its own output shows that it ran.

A test should run a small grid with and without the flag and compare the two standard outputs, which must be identical for the same output path. It should check that the verbose standard error contains the five starting lines in order, with the right counts, and it should match the durations by pattern only. A further case with a missing input file should find the `reading` line and no `read` line.

@@ -1,10 +1,12 @@
 // Reads a grid of heights, takes the logarithm of every one and the light on it with nx, and paints
 // the result.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +18,37 @@
 #include "relief.hpp"
 #include "report.hpp"
 
+namespace {
+
+// Tells on the standard error, if enabled, which stage of the run begins, what it gave and how long
+// it took. The standard output stays the same either way.
+class StageLog {
+public:
+    explicit StageLog(bool enabled) : enabled_(enabled) {}
+
+    void Begin(const std::string& stage) {
+        if (enabled_) {
+            std::fprintf(stderr, "terrain: %s\n", stage.c_str());
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // A stage that throws never gets here, so the last line before the error names that stage.
+    void End(const std::string& result) const {
+        if (enabled_) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start_;
+            std::fprintf(stderr, "terrain: %s in %.1f ms\n", result.c_str(), elapsed.count());
+        }
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path input;
     std::filesystem::path output = "terrain.png";
@@ -23,6 +56,7 @@
     // grid's columns wide.
     unsigned scale = 8;
     terrain::Light light;
+    bool verbose = false;
 
     CLI::App app("Paints the logarithm of the heights of a terrain, land and sea floor.");
     app.add_option("grid", input, "CSV file: longitudes across, latitudes down, heights in metres")
@@ -45,16 +79,31 @@
                    "by how much heights are stretched; 0 gives no relief")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1000.0));
+    app.add_flag("-v,--verbose", verbose,
+                 "tell on the standard error what each stage does and how long it takes");
 
     try {
         app.parse(argc, argv);
+        StageLog log(verbose);
+        log.Begin("reading " + input.string());
         terrain::Grid grid = terrain::ReadGrid(input);
+        log.End("read " + std::to_string(grid.Rows()) + " rows by " +
+                std::to_string(grid.Columns()) + " columns");
+        log.Begin("computing the logarithm");
         terrain::Logarithm logarithm = terrain::ComputeLogarithm(grid);
+        log.End("computed " + std::to_string(logarithm.values.size()) + " logarithms");
+        log.Begin("computing the light");
         std::vector<std::uint8_t> gray = terrain::ComputeGray(grid, light);
+        log.End("computed " + std::to_string(gray.size()) + " grays");
+        log.Begin("painting at scale " + std::to_string(scale));
         const terrain::Picture picture = Enlarge(Paint(grid, logarithm, gray), scale);
+        log.End("painted " + std::to_string(picture.width) + " by " +
+                std::to_string(picture.height) + " pixels");
         // The PNG is written before the report is printed, so a failed write ends the run with no
         // report on the terminal.
+        log.Begin("writing " + output.string());
         WritePng(picture, output);
+        log.End("wrote the picture");
         PrintReport(grid, logarithm);
         std::printf("\nPicture, %zu by %zu: %s\n", picture.width, picture.height, output.c_str());
         // Flushing and checking the error flag here turns a lost standard output into exit status
